Wind streaks do not start and end where they should. The edge pixel a streak is blown from loses its own level and already takes a good part of the level at the far end. The last pixel before the far end is skipped and keeps its old level, which leaves a visible break in the fade. A streak whose two ends have the same level can also come out one level too dark. A streak should leave its edge pixel alone, fade without a gap up to its end, and keep the level where both ends agree, in both directions.

For each pair of neighbouring marks, the loop in `windChannel` takes the edge column `c1`, draws a random `length` and reads two levels from the source row: `a` at `c1` and `b` at `c1 + ahead * length`. It then runs `m` from 1 to `length - 1` and mixes the two levels with the weight `q`, which is `m / length` raised to the power 0.3. That weight describes a pixel `m` steps away from the edge: it would be 0 at the edge itself and 1 at the far end.

The pixel that is written, however, is `c1 + ahead * (m - 1)`. Every weight therefore lands one column too close to the edge. For `m` equal to 1 the write goes to `c1`, so the edge pixel is replaced by a mixture. For the largest `m`, which is `length - 1`, the write goes to the position `length - 2` steps from the edge. The pixel at `length - 1` steps is never written, although it lies inside the streak.

Take `a` as 200, `b` as 100 and `length` as 4. The three weights are about 0.66, 0.81 and 0.92, and the truncated results are 134, 118 and 108. Today these go to the edge pixel and the two pixels after it, so the edge drops from 200 to 134 and the pixel three steps out stays as it was. With the position corrected, the edge keeps 200, the next three pixels become 134, 118 and 108, and the pixel four steps out is the one with level 100. That is an unbroken fade between two source levels.

The shortest streak shows the fault most plainly. With `length` 2 and the same levels, the only result is 118. It is written over the edge pixel today, while the one pixel between the two ends is not touched. So the edge is damaged and no streak appears beside it. After the change the edge stays at 200 and the pixel between the ends becomes 118.

I correct the position rather than the weight. Using `(m - 1) / length` with the present positions would also spare the edge, because its weight would be 0, but the last inner pixel would still be skipped unless the loop bound moved too. Writing to `c1 + ahead * m` settles both ends at once, and the loop bounds and the weights stay as they are. The three numbers in the example are the same before and after; only the columns they land in differ.

The second fault is in the rounding. When `a` and `b` are equal, `(1 - q) * a + q * b` should give that level exactly, but in floating point the sum can fall a hair below it, and `clampTruncate` then drops a whole level. `effects_internal.h` already has `kTruncationTolerance` for this purpose, so I add it before truncating. At 1e-7 it only affects sums that lie just under a whole level. Rounding to nearest would also cure the flat case, but it would raise many ordinary fade values by one, which nobody needs here.

I move the blend into a small function, `blowStreak`, whose comment states which pixels belong to a streak: those strictly between the edge and the end. The function takes the row pointers, the selection row, the start column, the direction and the length, so the position, the weight and the rounding can be read together. The exponent 0.3 gets a name, since it decides how quickly the fade leaves the edge level. The caller keeps the check for `length` below 2, which now has an obvious meaning: no pixel lies between the ends.

Bounds remain safe. The random factor is at most the square root of 0.99, so `length` is always smaller than `gap`. The furthest pixel written is `length - 1` steps out and the furthest pixel read is `length` steps out, and both lie before the next mark. One streak therefore cannot overwrite the edge pixel of the next. The selection test still applies to the column that is actually written, and `ahead` carries the sign, so both directions are corrected in the same way. The number of random draws does not change either, so a given seed gives the same streak lengths as before.

A test should pin down three things for both directions. Each marked edge pixel equals its source level in the output. On a row where the two ends of a streak differ, the changed pixels begin directly after the edge and the fade has no untouched pixel before its end. A row whose streaks have equal levels at both ends, with the same level in between, comes out unchanged over many seeds. Any stored reference output for Wind would probably have to be checked, because streak pixels move by one column.

@@ -1,4 +1,5 @@
-// Wind: streaks blown from edges along each row, per channel.
+// Wind: streaks blown from edges along each row, per channel. The edge pixel keeps its level; the
+// pixels after it fade from that level to the one found at the streak's end.
 #include "effects_internal.h"
 #include "operations.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kEdgeThreshold = 150;
+// Exponent of the fade along a streak; below 1 the edge's level gives way quickly at first and
+// slowly towards the end.
+constexpr double kFadeExponent = 0.3;
 
 // Edge test on the 3 x 3 window at (x, y); neighbours beyond the image repeat the nearest edge.
 // `mirrored` reads the window left-right reversed, so that the two directions are exact mirror
@@ -27,6 +31,23 @@
     const int sobel = -w[0][0] + w[0][2] - 2 * w[1][0] + 2 * w[1][2] - w[2][0] + w[2][2];
     const int diagonal = -2 * w[0][0] - w[0][1] - w[1][0] + w[1][2] + w[2][1] + 2 * w[2][2];
     return std::abs(sobel) > kEdgeThreshold || std::abs(diagonal) > kEdgeThreshold;
+}
+
+// Draws one streak of a row: the pixels strictly between the edge at column `start` and the
+// streak's end, `length` steps of `ahead` (1 or -1) further on. The pixel m steps from the edge
+// gets the weight of m / length, so both ends keep their levels and no pixel between them is
+// left out. Unselected pixels stay as they are (null: all selected).
+void blowStreak(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* selected, int start,
+                int ahead, int length) {
+    const double edgeLevel = in[start];
+    const double endLevel = in[start + ahead * length];
+    for (int m = 1; m < length; ++m) {
+        const int x = start + ahead * m;
+        if (selected != nullptr && !selected[x]) continue;
+        const double q = std::pow(static_cast<double>(m) / length, kFadeExponent);
+        // The tolerance keeps the level where both ends agree.
+        out[x] = clampTruncate((1 - q) * edgeLevel + q * endLevel + kTruncationTolerance);
+    }
 }
 
 int windChannel(ImageInfo& info, int channel) {
@@ -58,15 +79,8 @@
             const int c1 = marks[i];
             const int gap = std::abs(marks[i + 1] - c1);
             const int length = static_cast<int>(std::sqrt((random.next() % 100) / 100.0) * gap);
-            if (length < 2) continue;
-            const double a = in[c1];
-            const double b = in[c1 + ahead * length];
-            for (int m = 1; m < length; ++m) {
-                const int x = c1 + ahead * (m - 1);
-                if (selected != nullptr && !selected[x]) continue;
-                const double q = std::pow(static_cast<double>(m) / length, 0.3);
-                out[x] = clampTruncate((1 - q) * a + q * b);
-            }
+            if (length < 2) continue; // no pixel lies between the ends
+            blowStreak(in, out, selected, c1, ahead, length);
         }
         channelProgress(info, channel, y);
     }
